When a layer, width, line style or colour combo on the style bar reports a selection change with no item chosen, it stays blank although an attribute is still in force. The line attribute combos also lose their last accepted index. They should show the accepted entry again.

Both handlers read the combo with `GetCurSel`, which answers -1 when nothing is selected. `OnLayerSelected` stops there, so `m_nCurrentLayerIndex` and the entity library keep the right layer, but the combo remains empty. `OnLineAttributeSelected` does worse. It skips the block guarded by `index != -1` and then still runs `remembered = index`. Because `remembered` is a reference into the bar's own field, -1 overwrites the index that a refused pick is undone from, even though the comment says this field has to hold the last accepted index.

Take a width combo with `m_nWidthIndex` at 3. Today a change with no selection stores -1, so if the next pick is refused, undoing it calls `SetCurSel(-1)` and blanks the combo. With the change, the field stays 3, the combo goes back to entry 3, and a later refusal returns to 3 as well. For the layer combo with `m_nCurrentLayerIndex` at 4, the handler now leaves the combo blank; afterwards it selects entry 4 and returns, still without casting -1 to `WORD`.

Only moving the assignment inside the guarded block would protect the field, but the combo would still be blank while an attribute is in force. Putting the combo back is what a refused pick already gets, so I treat the missing selection the same way. An early return at the top of `OnLineAttributeSelected` would also work, but it would make the existing guard redundant and force the whole block to be re-indented for no gain. The comment on `remembered` says the last line does the write, which stops being true, so it has to change too.

`SetCurSel` sends no selection-change notification, so the handlers are not re-entered. If the remembered index is itself -1 because nothing was ever accepted, the call just leaves the combo empty. A test should clear each combo's selection, call the handler, and check that the combo and its stored index both hold the earlier value. For the width, a refused pick afterwards should also return to that value.

@@ -89,10 +89,13 @@
                 CEntity::SetCurrentPen(layer->GetWidth());
         }
     }
-    // A missing selection has to stop here: cast to WORD, -1 would become layer 65535.
+    // A missing selection has to stop here: cast to WORD, -1 would become layer 65535. The current
+    // layer stays in force, so the combo shows it again.
     const int current = c.m_wndLayerCombo.GetCurSel();
-    if (current < 0)
-        return;
+    if (current < 0) {
+        c.m_wndLayerCombo.SetCurSel(m_nCurrentLayerIndex);
+        return;
+    }
     m_nCurrentLayerIndex = current;
     CEntity::SetCurrentLayer(static_cast<WORD>(current));
 }
@@ -108,8 +111,8 @@
     CComboBox& combo = id == ID_WIDTH_PICKED   ? static_cast<CComboBox&>(c.m_wndWidthCombo)
                        : id == ID_STYLE_PICKED ? static_cast<CComboBox&>(c.m_wndStyleCombo)
                                                : static_cast<CComboBox&>(c.m_wndColorCombo);
-    // Being a reference, this lets the last line write into the bar's own field. It has to hold
-    // the last accepted index, because a refused pick is undone from it.
+    // Being a reference, this lets an accepted pick write into the bar's own field. It has to hold
+    // the last accepted index, because a refused pick and a missing selection are undone from it.
     int& remembered = id == ID_WIDTH_PICKED ? c.m_nWidthIndex : id == ID_STYLE_PICKED ? c.m_nStyleIndex : c.m_nColorIndex;
     const int index = combo.GetCurSel();
     if (index != -1) {
@@ -137,8 +140,12 @@
                 return;
             }
         }
-    }
-    remembered = index;
+        remembered = index;
+    } else {
+        // Nothing was picked, so the remembered index must not become -1; the combo shows the
+        // last accepted entry again.
+        combo.SetCurSel(remembered);
+    }
 }
 
 void CMainFrame::OnTextFontSelected()
